The NAT callbacks can be registered in several forms: A, W, ExA and ExW for a connection attempt, and A and W for completion, the is-connected question and failure. Registering one form today leaves a callback registered earlier in another form in place. A program that switches from A to W for a connection attempt therefore keeps getting its old A callback, with no sign that the new one is ignored. The latest registration for an event should be the one that counts, whichever form it uses. Passing a null pointer should still change nothing.

Every callback setter hands its argument to Keep together with a single slot. Keep tests the pointer and, when it is not null, stores it in that slot. For an event with one callback signature this is enough, because a second registration overwrites the first. The NAT events are different: each has a separate slot per form, so attemptA, attemptW, attemptExA and attemptExW all describe one event, and so do the pairs completeA/completeW, isConnectedA/isConnectedW and failedA/failedW.

The fault is that a setter knows only its own slot. QPLSetOnAttemptNATConnectCallbackW stores into attemptW and never touches attemptA. RaiseAttemptNATConnect is documented as calling the first callback set of A, W, ExA and ExW, so a callback left in attemptA wins over anything registered later in the other three slots. The three paired events probably pick between their two slots in a similar fixed order, although that selection still has to be checked. The stale registration is a problem in the setters either way.

The program cannot work around this through these exports. The natural attempt is to pass null to the old form's setter before registering the new form, but Keep skips a null, so the old slot stays filled. ClearConnectionCallbacks empties every slot, but it is described as serving the library's shut-down and the tests, and it would also drop the callbacks of unrelated events.

One tempting answer is to let a null empty the slot. I decide against it, because the present contract says in so many words that a null leaves the slot alone, and a program may pass null and rely on that. It would also leave the actual trap in place: a program that simply registers W after A would still get A, unless it knew about the fixed order and remembered to clear the old form first.

Another answer is to change how an event is raised, so that the newest registration is found by a sequence number or a tag. That needs more state in ConnectionCallbackSlots and changes outside the exports. Keeping at most one form filled per event gives the same result with the slots as they are, and the documented order of A, W, ExA and ExW stays a correct description. So I let Keep take the slots of the event's other forms as optional further arguments and empty them when it stores a real callback. Setters for events with one form call it exactly as before.

Take a connection attempt where the program registers AttemptA through the A setter and then AttemptW through the W setter. Under the present lines attemptA holds AttemptA and attemptW holds AttemptW, so the attempt event goes to AttemptA. Under the new lines the second call stores AttemptW and empties attemptA, attemptExA and attemptExW, so the event goes to AttemptW. For the reverse case, suppose CompleteW is registered and the program then passes null to QPLSetOnNATCompleteCallbackA. Both before and after, completeA stays null and completeW still holds CompleteW, because the null test comes before any store.

The slots are atomics that the library's own threads read while the program writes them, so the order inside Keep matters. I store the new callback first and empty the other forms afterwards, which means the slots of the event are never all empty during a switch. A thread raising the event in that interval may still call the old callback, which is acceptable during a replacement. A reader that loads the slots one after another could in principle pass the new slot before it is filled and reach the old one after it is emptied, and so miss that one event. Closing that window would need a lock or a combined slot shared with the readers, which I consider too much for a registration normally made before a session starts.

Two threads registering different forms of the same event at the same moment could also empty each other's slot. The slots are described as written by the program's thread, so I do not add a mutex for that case.

One behaviour does change for callers: a program that registers two forms of one event now keeps only the later one, even if it counted on the A form taking precedence. Only one form receives a connection attempt anyway, so holding both brings nothing except a hidden order. The program's callback test registers the attempt forms as ExW, then W, then A, and under both the old order and the new rule A is the one left to be called at the end. Registrations of a single form, such as the bench's ExA callback, behave as they do today.

Tests should pin down the direction that fails now: A followed by W, ExA or ExW for the attempt event, and A followed by W for completion, the is-connected question and failure. Each should check that the later callback is called and the earlier one is not. A null passed to one form while another is registered should leave the registered one working. Finally, registering a form for one event should leave the slots of the other events untouched, which guards against a wrong slot in one of the longer argument lists.

@@ -13,21 +13,27 @@
 
 // Keeps the program's callbacks in the slots shared through GetConnectionCallbackSlots, passes the
 // program's report of a failed attempt to the handler in the attemptFailed slot, and reads or
-// writes the client's direct-connect settings. The callback setters go through Keep, so these
-// exports can replace a callback but not empty its slot. The settings live in the client and need
-// one to exist, while the callback setters don't ask for it.
-template <class F>
-void Keep(std::atomic<F>& slot, F callback)
+// writes the client's direct-connect settings. The callback setters go through Keep: a null
+// changes no slot, and a callback replaces the one in its slot and empties the slots of the same
+// event's other forms (A, W, ExA, ExW), so the latest registration is the one that counts. The
+// settings live in the client and need one to exist, while the callback setters don't ask for it.
+template <class F, class... Forms>
+void Keep(std::atomic<F>& slot, F callback, std::atomic<Forms>&... otherForms)
 {
-    if (callback)
-        slot.store(callback);
+    if (!callback)
+        return;
+    // The new callback goes in before the other forms come out, so the event's slots are never
+    // all empty during a switch from one form to another.
+    slot.store(callback);
+    (otherForms.store(nullptr), ...);
 }
 
 ConnectionCallbackSlots& Slots() { return GetConnectionCallbackSlots(); }
 
 } // namespace
 
-// The setters: a null pointer leaves the slot as it is.
+// The setters: a null pointer leaves every slot as it is. Where an event has several forms, each
+// setter names the slots of the other forms, which its callback takes over from.
 QPL_API void QPLSetOnFacilitatorUnavailableCallback(QPL_VoidCallback callback)
 {
     Keep(Slots().facilitatorUnavailable, callback);
@@ -47,26 +53,44 @@
 }
 QPL_API void QPLSetOnAttemptNATConnectCallbackA(QPL_AttemptNATConnectCallbackA callback)
 {
-    Keep(Slots().attemptA, callback);
+    Keep(Slots().attemptA, callback, Slots().attemptW, Slots().attemptExA, Slots().attemptExW);
 }
 QPL_API void QPLSetOnAttemptNATConnectCallbackW(QPL_AttemptNATConnectCallbackW callback)
 {
-    Keep(Slots().attemptW, callback);
+    Keep(Slots().attemptW, callback, Slots().attemptA, Slots().attemptExA, Slots().attemptExW);
 }
 QPL_API void QPLSetOnAttemptNATConnectCallbackExA(QPL_AttemptNATConnectCallbackExA callback)
 {
-    Keep(Slots().attemptExA, callback);
+    Keep(Slots().attemptExA, callback, Slots().attemptA, Slots().attemptW, Slots().attemptExW);
 }
 QPL_API void QPLSetOnAttemptNATConnectCallbackExW(QPL_AttemptNATConnectCallbackExW callback)
 {
-    Keep(Slots().attemptExW, callback);
+    Keep(Slots().attemptExW, callback, Slots().attemptA, Slots().attemptW, Slots().attemptExA);
 }
-QPL_API void QPLSetOnNATCompleteCallbackA(QPL_NATCompleteCallbackA callback) { Keep(Slots().completeA, callback); }
-QPL_API void QPLSetOnNATCompleteCallbackW(QPL_NATCompleteCallbackW callback) { Keep(Slots().completeW, callback); }
-QPL_API void QPLSetIsConnectedCallbackA(QPL_IsConnectedCallbackA callback) { Keep(Slots().isConnectedA, callback); }
-QPL_API void QPLSetIsConnectedCallbackW(QPL_IsConnectedCallbackW callback) { Keep(Slots().isConnectedW, callback); }
-QPL_API void QPLSetNATFailedCallbackA(QPL_NATFailedCallbackA callback) { Keep(Slots().failedA, callback); }
-QPL_API void QPLSetNATFailedCallbackW(QPL_NATFailedCallbackW callback) { Keep(Slots().failedW, callback); }
+QPL_API void QPLSetOnNATCompleteCallbackA(QPL_NATCompleteCallbackA callback)
+{
+    Keep(Slots().completeA, callback, Slots().completeW);
+}
+QPL_API void QPLSetOnNATCompleteCallbackW(QPL_NATCompleteCallbackW callback)
+{
+    Keep(Slots().completeW, callback, Slots().completeA);
+}
+QPL_API void QPLSetIsConnectedCallbackA(QPL_IsConnectedCallbackA callback)
+{
+    Keep(Slots().isConnectedA, callback, Slots().isConnectedW);
+}
+QPL_API void QPLSetIsConnectedCallbackW(QPL_IsConnectedCallbackW callback)
+{
+    Keep(Slots().isConnectedW, callback, Slots().isConnectedA);
+}
+QPL_API void QPLSetNATFailedCallbackA(QPL_NATFailedCallbackA callback)
+{
+    Keep(Slots().failedA, callback, Slots().failedW);
+}
+QPL_API void QPLSetNATFailedCallbackW(QPL_NATFailedCallbackW callback)
+{
+    Keep(Slots().failedW, callback, Slots().failedA);
+}
 
 QPL_API void QPLOnConnectionAttemptFailedA(const char* address, uint32_t port, uint32_t playerID)
 {
